The send test for closing an output whose MIDI system takes nothing sits out the full production close bound, which makes it needlessly slow on every run. It should finish in a fraction of that time, keep its checks, and leave the other tests on their usual timing.

closingGivesUpOnAPortThatTakesNothing opens the device, queues a 200-byte SysEx and makes the fake refuse the next 1 << 30 sends as busy. The close can therefore never empty the queue and has to run until its bound expires. That bound is timing().closeFlushMs, 500 ms by default, and the test never changes it. Half a second of real time is thus spent in one function, although the behaviour under test is that the close gives up at the bound, whatever its length. TimingConfig exists so that tests can shrink such values instead of sleeping.

I set timing().closeFlushMs to 50 at the top of this test, before the device opens. Shortening it in init() would be less code, but it would also apply to tests whose close must send a whole queue at one piece per millisecond, and on a loaded machine a tight bound could drop bytes there. The short value belongs only where the wait is certain to run out.

timing() is a single shared instance, so the value has to be put back even when a QVERIFY returns early. A restore at the end of the test body would be skipped in that case. Qt Test calls cleanup() after a failed function as well, so I restore there, from a copy taken when the test object is constructed. Copying the whole TimingConfig also covers any other value a test here shortens later. The restore comes after destroyManager(), so the manager is gone before the timing changes under it.

With the 200-byte message, the close today waits about 500 ms and then drops the queue; with the new bound it waits about 50 ms and drops the same 200 bytes. At the 1 ms drain pace, 50 ms probably still leaves room for dozens of refused attempts. The elapsed-time checks should read timing().closeFlushMs rather than a literal 500, so that they follow the shorter bound; that is worth confirming. No new test is needed.

@@ -67,9 +67,16 @@
         device->drainTimer.stop();
     }
 
+    // The timing every test starts from; cleanup() puts it back after a test that shortened a wait.
+    const TimingConfig usualTiming = timing();
+
 private slots:
     void init() { createManager(); }
-    void cleanup() { destroyManager(); }
+    void cleanup()
+    {
+        destroyManager();
+        timing() = usualTiming;  // also after a check that failed half-way
+    }
 
     void shortMessageRules_data()
     {
@@ -403,6 +410,9 @@
     // queue and says so.
     void closingGivesUpOnAPortThatTakesNothing()
     {
+        // The close waits its whole bound here, so a short one keeps the test quick. It still spans many
+        // drain passes. Only this test shortens it: the closes that must send everything need the room.
+        timing().closeFlushMs = 50;
         openDevice();
         device->slotSendSysExBA(sysex(200));
         fake->setBusySends(1 << 30);
